When a bitmap item is redrawn, the horizontal and vertical clipping are written out separately as mirrored branches that are hard to check. They also disagree with the stated purpose: if the damaged area starts inside the bitmap, the copy runs on to the bitmap's far edge. Make the clipping readable, with one rule for both axes, and copy only what lies inside the damaged area.

DisplayBitmap has to intersect the item's box with the damaged area, but it does not say so. For each axis it branches on whether the area starts past the box's low edge, and each branch computes an offset and a length with its own arithmetic. The vertical block is the horizontal one with the letters changed, so a reader has to compare the two blocks term by term. The alias `h` for `itemPtr` adds one more name to follow.

This form also hides a difference between the branches. When `x` is not greater than `x1`, the length is limited by the smaller of `x + width` and `x2`. When `x > x1`, the length is simply `h->x2 - x`, and `width` plays no part. Take a box from x1 = 10 to x2 = 110 and an area with x = 30 and width = 20. The present lines give bx = 20 and bw = 80, although only 20 columns are damaged. The comment above the function promises the part inside the damaged area, so the code does more than it says.

I prefer to express the clipping as an interval intersection: the larger of the two low edges, the smaller of the two high edges, and their difference. A small static function, DamagedSpan, does this for one axis and is called once for x and once for y. For the example above it gives bx = 20 and bw = 20. With x = 0 and width = 50, both forms give bx = 0 and bw = 40. I could add the missing limit to each first branch instead, but that would leave four length formulas to keep in step. Plain conditional expressions are enough for the two comparisons, so no further header is needed.

Areas that miss the box still end at the existing `bw <= 0 || bh <= 0` test, because the difference is then zero or negative. An area that starts exactly on `x1` gives offset 0, as it does today. The clip origin stays at `dx - bx`, `dy - by`, so a bitmap used as the clip mask keeps its alignment with the copied plane. The one difference a caller can notice is that pixels beyond the area's right or bottom edge are no longer written when the area starts inside the box. A repaint probably draws into a pixmap made for the damaged area, so the screen should look the same, but that still has to be checked.

A test should draw a bitmap into a drawable larger than the damaged area and look at the pixels around that area. It should cover an area strictly inside the box, one that overlaps the top-left corner, one that overlaps the bottom-right corner, and one that misses the box. Using different numbers for the two axes would also catch swapped arguments in the two calls.

@@ -225,6 +225,19 @@
     }
 }
 
+// One axis of the overlap of a box side and a damaged area: returns its
+// length (0 or less when they do not meet) and stores how far from boxLow
+// it starts.
+static int DamagedSpan(int boxLow, int boxHigh, int areaLow, int areaSize,
+        int *offsetPtr)
+{
+    int areaHigh = areaLow + areaSize;
+    int low = areaLow > boxLow ? areaLow : boxLow;
+    int high = areaHigh < boxHigh ? areaHigh : boxHigh;
+    *offsetPtr = low - boxLow;
+    return high - low;
+}
+
 // Copies the part of the bitmap inside the damaged area.
 static void DisplayBitmap(VexaCanvas canvas, PathItem *itemPtr,
         Display *display, Drawable drawable, int x, int y, int width,
@@ -235,28 +248,15 @@
     if (bitmap == None || bmapPtr->gc == None) {
         return;
     }
-    PathItem *h = itemPtr;
-    int bx, by, bw, bh;
-    if (x > h->x1) {
-        bx = x - h->x1;
-        bw = h->x2 - x;
-    } else {
-        bx = 0;
-        bw = (x + width < h->x2) ? x + width - h->x1 : h->x2 - h->x1;
-    }
-    if (y > h->y1) {
-        by = y - h->y1;
-        bh = h->y2 - y;
-    } else {
-        by = 0;
-        bh = (y + height < h->y2) ? y + height - h->y1 : h->y2 - h->y1;
-    }
+    int bx, by;
+    int bw = DamagedSpan(itemPtr->x1, itemPtr->x2, x, width, &bx);
+    int bh = DamagedSpan(itemPtr->y1, itemPtr->y2, y, height, &by);
     if (bw <= 0 || bh <= 0) {
         return;
     }
     short dx, dy;
-    Vexa_CanvasDrawableCoords(canvas, (double) (h->x1 + bx),
-            (double) (h->y1 + by), &dx, &dy);
+    Vexa_CanvasDrawableCoords(canvas, (double) (itemPtr->x1 + bx),
+            (double) (itemPtr->y1 + by), &dx, &dy);
     XSetClipOrigin(display, bmapPtr->gc, dx - bx, dy - by);
     XCopyPlane(display, bitmap, drawable, bmapPtr->gc, bx, by,
             (unsigned) bw, (unsigned) bh, dx, dy, 1);
